When the editor copies selection from the tree widget to the scene objects, an object held by several widget nodes takes the state of whichever of those nodes is visited last. If the user selects one of the earlier nodes, the object ends up deselected.

An object should become selected when at least one of its nodes covered by the sync call is selected, and deselected when none is. This should hold for the group sync and for the recursive sync. Each object should be told its state once per call. Copying from objects to the tree should stay as it is.

The problem is in the direction where `toTree` is false. `SyncNode` then calls `object.SetSelected` with the `FlagSelected` state of the single widget node it is given. Both `SincGroupSelection` and `SincSelection` call it for one child at a time, so each widget node writes its own state straight into the object. That is correct as long as an object is held by exactly one node, but nothing in these lines makes sure of that. `TreeNodeToInt` returns the same handle whenever it is asked about the same node, and the widget accepts any integer as user data. Two rows of the tree can therefore carry the same handle.

With two such rows, the last write wins. Suppose handle 1 belongs to an object and two sibling widget nodes, A and then B, both carry it. If A is selected and B is not, the present code calls `SetSelected(true)` for A and then `SetSelected(false)` for B, so the object ends up deselected although one of its rows is highlighted. If B is selected and A is not, the calls come in the other order and the object ends up selected. The result depends on the position of the row and not on whether the user has picked the object.

The rule I want is that any selected node selects the object. It does not depend on the order of the rows, and it gives the present result when an object has one node. The opposite rule, that all nodes must be selected, would make a click on a single row useless for an object that appears twice. The any rule has one consequence: if both rows are selected and the user clears one of them, the object stays selected until the other is cleared too. I accept that, because a highlighted row still stands for the object.

No decision about an object can be made until all its nodes in the call have been seen, so reading and writing have to be separated. I add a small `TreeSelection` struct that collects one entry per handle while the walk runs, and an `Apply` step that writes the collected states afterwards. For the example above, A creates the entry with `selected` true, B finds that entry and leaves it alone because B is not selected, and `Apply` calls `SetSelected(true)` once. With the states swapped, A creates a false entry, B raises it to true, and the result is the same.

A shorter fix would be to clear every object first and then select those whose node is selected. I decide against it, because `SetSelected` is virtual, and an object that stays selected would be switched off and on again on every sync. Calling `SetSelected` only for selected nodes is no solution either, since objects would then never be deselected from the tree. Gathering first gives each object exactly one call with its final state.

The order of the writes deserves care. The recursive walk syncs all direct children before it goes down, and a class that overrides `SetSelected` might depend on parents being set before the objects below them. I therefore keep the entries in a vector in the order in which the walk first meets each handle, and use an `unordered_map` only to find an entry again. Iterating over the map itself would make the order arbitrary. For a tree without repeated handles, `Apply` makes the same calls with the same values in the same order as the present code. The difference is that they now come after the walk instead of during it.

The entries hold handles and not object pointers. The present code resolves the handle immediately before it calls `SetSelected`, and I want to keep that property now that time passes between reading and writing. `Apply` resolves each handle again, so if an earlier `SetSelected` causes another object to be destroyed, that object's handle gives null and is skipped. The destructor of `CTreeNode` forgets its handle, which makes this work. `HeldObject` therefore takes the handle itself, and both the walk and `Apply` can use it.

The recursion needs one collection for the whole subtree. If `SincSelection` kept calling itself with a fresh collection at each level, two nodes of the same object at different depths would still overwrite each other. The walk therefore moves into a helper, `SyncBelow`, which passes the same pointer down, while `SincSelection` owns the collection and applies it once at the end. A null pointer stands for the direction towards the tree. In that direction `SyncNode` raises or clears the flag on each widget node as before, the collection stays empty, and `Apply` does nothing.

The scope of the rule is the call. `SincGroupSelection` considers only the direct children that hold a group, and `SincSelection` considers only nodes below the one it is given, so a selected row outside that range has no influence. The cost is one vector and one map per call, which should be negligible next to drawing the tree. The signatures of both public functions stay the same, so callers need no change.

A test should give two widget nodes the same handle, select only the first, sync with `toTree` false and expect the object to be selected. It should then clear that node, sync again and expect the object to be deselected. A second case should put one node at the top level and the other inside a folder, because that is where a separate collection per level would fail. A third should repeat the first case with a group and `SincGroupSelection`. An object that counts its `SetSelected` calls could also confirm that there is one call per sync.

@@ -2,11 +2,14 @@
  * Gives quest tree nodes integer handles, which the editor's tree widget keeps as user data, and
  * copies the selected state between widget nodes and the scene objects they hold. TreeNodeToInt
  * hands out a handle, IntToIntTreeNode turns it back into a node, and ForgetTreeNodeHandle removes
- * it. The sync functions read each widget node's handle to find its object.
+ * it. The sync functions read each widget node's handle to find its object. Several widget nodes
+ * may hold the same object: it is selected when any of those that the sync visits is.
  */
 #include "qe/EditorSelection.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "qe/BaseSceneObject.h"
 
@@ -29,20 +32,57 @@
   return registry;
 }
 
-CBaseSceneObject* HeldObject(const CTreeWidget::CNode& node) {
-  if (node.GetUserData() == 0) return nullptr;
+CBaseSceneObject* HeldObject(int handle) {
+  if (handle == 0) return nullptr;
   // Null for a handle that was forgotten or for a node that is not a scene object.
-  return dynamic_cast<CBaseSceneObject*>(IntToIntTreeNode(node.GetUserData()));
+  return dynamic_cast<CBaseSceneObject*>(IntToIntTreeNode(handle));
 }
 
-void SyncNode(CTreeWidget::CNode& node, CBaseSceneObject& object, bool toTree) {
-  if (!toTree) {
-    object.SetSelected(node.ReadFlag(CTreeWidget::CNode::FlagSelected));
+// The tree's selection per object, gathered over one whole sync before any object changes.
+struct TreeSelection {
+  struct Entry {
+    int handle;
+    bool selected;
+  };
+  std::vector<Entry> entries;  // in the order in which the walk first meets each handle
+  std::unordered_map<int, std::size_t> places;  // handle -> index in entries
+
+  void Add(const CTreeWidget::CNode& node) {
+    const bool selected = node.ReadFlag(CTreeWidget::CNode::FlagSelected);
+    const auto [place, added] = places.emplace(node.GetUserData(), entries.size());
+    if (added) {
+      entries.push_back({node.GetUserData(), selected});
+    } else if (selected) {
+      entries[place->second].selected = true;
+    }
+  }
+
+  void Apply() const {
+    // The handles are looked up again, so an object that has gone since is skipped.
+    for (const Entry& entry : entries)
+      if (CBaseSceneObject* object = HeldObject(entry.handle)) object->SetSelected(entry.selected);
+  }
+};
+
+// Adds the node to gathered, or, when that is null, gives the node the object's selection.
+void SyncNode(CTreeWidget::CNode& node, const CBaseSceneObject& object, TreeSelection* gathered) {
+  if (gathered) {
+    gathered->Add(node);
   } else if (object.IsSelected()) {
     node.RaiseFlag(CTreeWidget::CNode::FlagSelected);
   } else {
     node.ClearFlag(CTreeWidget::CNode::FlagSelected);
   }
+}
+
+void SyncBelow(const CTreeWidget::CNode& node, TreeSelection* gathered) {
+  // Every direct child is synced before the walk goes down, and children that hold no object are
+  // still walked into.
+  for (CTreeWidget::CNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+    if (const CBaseSceneObject* object = HeldObject(child->GetUserData()))
+      SyncNode(*child, *object, gathered);
+  for (CTreeWidget::CNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+    SyncBelow(*child, gathered);
 }
 
 }  // namespace
@@ -75,20 +115,21 @@
 
 void SincGroupSelection(CTreeWidget::CNode* node, bool toTree) {
   if (!node) return;
+  TreeSelection selection;
   for (CTreeWidget::CNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-    CBaseSceneObject* object = HeldObject(*child);
-    if (object && object->GetType() == CBaseSceneObject::GroupType) SyncNode(*child, *object, toTree);
+    const CBaseSceneObject* object = HeldObject(child->GetUserData());
+    if (object && object->GetType() == CBaseSceneObject::GroupType)
+      SyncNode(*child, *object, toTree ? nullptr : &selection);
   }
+  selection.Apply();
 }
 
 void SincSelection(CTreeWidget::CNode* node, bool toTree) {
   if (!node) return;
-  // Every direct child is synced before the walk goes down, and children that hold no object are
-  // still walked into.
-  for (CTreeWidget::CNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-    if (CBaseSceneObject* object = HeldObject(*child)) SyncNode(*child, *object, toTree);
-  for (CTreeWidget::CNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-    SincSelection(child, toTree);
+  // One collection for the whole walk, as an object's nodes may lie at different depths.
+  TreeSelection selection;
+  SyncBelow(*node, toTree ? nullptr : &selection);
+  selection.Apply();
 }
 
 }  // namespace qe
